When the search index is given up for the run during a write, its file actually stays attached to the connection. It then keeps taking part in later transactions, although the program believes it is gone. An opening that fails after attaching leaves the file attached in the same way. The opposite error exists too: if replacing the index file fails once, the rebuild is never tried again, although the failure limit is not reached. Please make a given-up index really leave the connection, and have a failed replacement retried, after a short pause in the background task, until the limit is reached.

The state of the index rests on two things: the flag `attached` and the counter `failures`. `usable()` combines them, and it is true only when the file is attached and `failures` is below `kMaxFailures`. The trouble is that `attached` does not always tell the truth, and that `usable()` is also used to answer a different question, namely whether there is any point in going on.

The first fault is in `detach()`. It runs `DETACH DATABASE search`, throws the result away and sets `attached` to false in any case. SQLite refuses to detach a database that is inside an open transaction or still being read. `failed()` calls `detach()` when the failure limit is reached, and `failed()` is also the path for index work that goes wrong in a write hook, which by contract runs inside the write's transaction, before COMMIT. So in that case the refusal is the normal outcome and not a rare one.

Take `failures` equal to `kMaxFailures - 1` when a hook's index work fails inside such a transaction. Under the present lines, `failures` reaches the limit, SQLite refuses the DETACH, and `attached` becomes false while the connection still has `search`. From then on `step()` returns false at its first line, so nothing tries again. The file, probably a damaged one, stays part of the connection, and an immediate transaction takes its lock on attached files as well. An index that is meant to be out of the way can therefore still disturb ordinary writes.

The second fault is the mirror image. A rebuild goes through `replaceFile()`, which detaches, removes the files and attaches a new one. Suppose the detach works and `fs::remove` then fails because another program holds the file for a moment. `attached` is now false, and rightly so. `failed()` counts the failure and asks for a rebuild, but `usable()` is false because of `attached`, so `run()` computes `more` as false. It wakes once more, and `step()` returns false before it looks at `rebuildRequested`. With `failures` at 1 and the limit above that, the index is lost for the run, although the code has just asked for another attempt.

Both faults have one root: being detached and being given up are treated as the same state. I separate them with a small predicate, `givenUp()`, which looks only at the counter. `usable()` keeps its meaning for searches and write hooks, because an unattached index must not take part in those whatever the counter says.

`detach()` then has to report what happened. It returns a `Status` and clears `attached` only after SQLite has accepted the DETACH. It still clears the statement cache first, since a prepared statement on the schema could itself stand in the way. `replaceFile()` returns that error before it touches the disk. Deleting a file that the connection still has open gains nothing, because the new ATTACH under the same name would be refused anyway.

For the refusal inside a transaction I considered detaching from the caller after COMMIT. That would mean that each writer has to know about the index's failures, which the hooks exist to avoid. The background task is the better place. It takes the Store mutex before it works, and the caller holds that mutex for the whole life of its transaction, so by the time the task gets in, the transaction is over. `failed()` therefore wakes the task when the detach is refused, and `step()` on a given-up index detaches it and answers that no work is left.

With that, the first example ends differently. `failures` reaches the limit, the DETACH is refused, `attached` stays true and the task is woken. `usable()` is already false, so searches and hooks leave the index alone in the meantime. Once the write has released the mutex, `step()` sees `givenUp()`, the DETACH goes through, `attached` becomes false and the result is false.

I have to make sure that this does not turn into a loop. If the later detach failed too, calling `failed()` again would wake the task again, and the task would spin. So I put the failure handling into one method, `work()`, which calls `failed()` only when the index was not given up before the step. A given-up index that still cannot be detached gives back its error, and the task goes back to waiting.

`work()` also replaces two copies of the same decision. `run()` and `finishSearchIndexWork()` each call `step()`, then `failed()`, then look at `usable()`, and both would need the same correction. `finishSearchIndexWork()` must also stop going through `usableIndex()`, because that hides exactly the two states that still have work: given up but attached, and detached with a rebuild requested. It still returns the error when the index is given up during the call, and success when nothing is left to do.

In the second example, the first failed removal now leaves `failures` at 1, `attached` false and `rebuildRequested` true. `work()` returns true because the limit is not reached, and the next `step()` passes the new check and calls `replaceFile()` again. If the file has been released, the build goes on as usual. If not, the counter rises and the index is given up at the limit.

Retrying after one millisecond would hardly help against a file that another program holds, so `run()` pauses for 500 milliseconds when there is more work but no attached file. It waits on `taskCv_` without the Store mutex, so requests are not held up, and the predicate is `stop_`, so stopping the task ends the pause at once. `finishSearchIndexWork()` runs in the calling thread for tests and benchmarks, and there I let the retry follow directly.

One more path leaves the file attached. `openSearchIndex()` can return an error after the attach has succeeded, for example when reading the generation fails, and the index object is then destroyed without a DETACH. I let the destructor detach after it has recorded the clean close. That covers those returns, and the explicit call after a failed `replaceFile()` becomes unnecessary. On a normal close the connection is still open at that point, since `search` is declared after `db` in the Store and goes first. If the detach is refused there, ignoring it is right, because nobody is left to retry.

The tests should pin down both directions. One should bring the index to its limit inside an open transaction, commit, run `finishSearchIndexWork()` and check that `PRAGMA database_list` no longer names `search`, while the write itself is kept. Another should make the first removal of the index file fail, for instance with a non-empty directory in the place of its `-shm` file, clear the obstacle during the pause and expect the index to become ready. With the obstacle left in place, `finishSearchIndexWork()` should return an error and not loop.

@@ -122,6 +122,9 @@
   ~SearchIndex() {
     stopTask();
     if (recordOnClose) recordCleanClose();
+    // Also after an opening that failed half-way: the connection lives on without
+    // the index, and so must not keep its file.
+    (void)detach();
   }
 
   bool attached = false;
@@ -136,12 +139,19 @@
   bool recordOnClose = false;  // set once the index is in use
 
   // Whether the index takes part in searches and writes at all.
-  bool usable() const { return attached && failures < kMaxFailures; }
+  bool usable() const { return attached && !givenUp(); }
+  // Whether the index is out for the rest of this run. It may still be attached (a
+  // write's transaction keeps SQLite from detaching it), and an index that is not
+  // given up may be detached (its file could not be replaced yet).
+  bool givenUp() const { return failures >= kMaxFailures; }
   bool idle() const { return !rebuildRequested && !rebuildCursor && pending.empty(); }
 
   Status attach();
-  void detach();
-  // Detaches, deletes the file and attaches a new empty one.
+  // Takes the file off the connection. SQLite refuses inside a transaction or while
+  // a statement reads the file: the index then stays attached and the error is returned.
+  Status detach();
+  // Detaches, deletes the file and attaches a new empty one. The file is left alone
+  // when it cannot be detached.
   Status replaceFile();
   Result<std::optional<int64_t>> generation();
   Status setGeneration(std::optional<int64_t> generation);
@@ -159,6 +169,9 @@
   Result<std::optional<std::string>> takeClosedStamp();
   // One batch of the background work in its own transaction; false when none is left.
   Result<bool> step();
+  // One step with its failure dealt with: true while work is left (a retry counts),
+  // false when none is, the step's error when the index is given up.
+  Result<bool> work();
   // A batch or a search failed: the index is rebuilt from a new file, or given up
   // for this run after repeated failures.
   void failed();
@@ -222,14 +235,18 @@
   return OkStatus();
 }
 
-void SearchIndex::detach() {
+Status SearchIndex::detach() {
   sql_.clear();
-  if (attached) (void)store_.db.Exec("DETACH DATABASE search");
+  if (!attached) return OkStatus();
+  Result<int64_t> detached = store_.db.Exec("DETACH DATABASE search");
+  if (!detached.ok()) return detached.error();
   attached = false;
+  return OkStatus();
 }
 
 Status SearchIndex::replaceFile() {
-  detach();
+  Status detached = detach();
+  if (!detached.ok()) return detached;
   std::error_code ec;
   for (const fs::path& f : indexFiles(file_)) {
     fs::remove(f, ec);
@@ -374,10 +391,23 @@
   rebuildCursor.reset();
   if (++failures >= kMaxFailures) {
     rebuildRequested = false;
-    detach();
+    // Refused inside a write's transaction or under an open read: the task detaches
+    // the file once the caller has released the mutex.
+    if (!detach().ok()) wake();
     return;
   }
   requestRebuild();
+}
+
+Result<bool> SearchIndex::work() {
+  bool wasGivenUp = givenUp();
+  Result<bool> more = step();
+  if (more.ok()) return more;
+  // A given-up index that cannot be detached has not failed anew: counting it
+  // would wake the task again and again.
+  if (!wasGivenUp) failed();
+  if (givenUp()) return more.error();
+  return true;
 }
 
 void SearchIndex::requestRebuild() {
@@ -428,7 +458,15 @@
 }
 
 Result<bool> SearchIndex::step() {
-  if (!usable()) return false;
+  if (givenUp()) {
+    // What is left to do is to take the file off the connection, if the failure
+    // came where SQLite would not.
+    Status detached = detach();
+    if (!detached.ok()) return detached.error();
+    return false;
+  }
+  // Without a file there is only the rebuild, which makes one.
+  if (!attached && !rebuildRequested) return false;
   if (rebuildRequested) {
     // A fresh file is the quickest way to an empty index and leaves no free pages.
     rebuildRequested = false;
@@ -500,17 +538,25 @@
     }
     for (;;) {
       bool more = false;
+      bool blocked = false;
       {
         std::lock_guard<std::mutex> lock(store_.mu);
         {
           std::lock_guard<std::mutex> task(taskMu_);
           if (stop_) return;
         }
-        Result<bool> stepped = step();
-        if (!stepped.ok()) failed();
-        more = stepped.ok() ? stepped.value() : usable();
+        Result<bool> worked = work();
+        more = worked.ok() && worked.value();
+        // Work left but no file: its replacement failed and is to be tried again.
+        blocked = more && !attached;
       }
       if (!more) break;
+      if (blocked) {
+        // Gives whatever holds the file time to let go of it; stopTask ends the pause.
+        std::unique_lock<std::mutex> lock(taskMu_);
+        taskCv_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stop_; });
+        continue;
+      }
       // Lets waiting requests take the mutex between batches.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -609,10 +655,7 @@
   if (!attached.ok()) {
     // Unreadable or of another layout: a new file.
     Status replaced = index->replaceFile();
-    if (!replaced.ok()) {
-      index->detach();
-      return replaced;
-    }
+    if (!replaced.ok()) return replaced;
   }
   Result<int64_t> database = databaseGeneration(store);
   if (!database.ok()) return database.error();
@@ -710,14 +753,12 @@
 Status finishSearchIndexWork(Store& store) {
   for (;;) {
     std::lock_guard<std::mutex> lock(store.mu);
-    SearchIndex* index = usableIndex(store);
+    // Not only a usable index has work left: a given-up one may still have to be
+    // detached, and one whose file could not be replaced is tried again.
+    SearchIndex* index = store.search.get();
     if (index == nullptr) return OkStatus();
-    Result<bool> more = index->step();
-    if (!more.ok()) {
-      index->failed();
-      if (!index->usable()) return more.error();
-      continue;
-    }
+    Result<bool> more = index->work();
+    if (!more.ok()) return more.error();
     if (!more.value()) return OkStatus();
   }
 }
